When a keyboard answers the default key map read with a map that is entirely zero, that blank map replaces the one already held, and no slot names a key any more. Keep the held map in that case, so that key assignments can still be encoded.

OnDefaultKeyMapRead copies the caller's bytes into a KeyMapBytes value and hands it to layout_.SetDefaultKeyMap without looking at the contents. A read that succeeds but carries only zeros is therefore treated like a real key map. In the key map format, 00 00 00 is the entry for no function, so such a map says nothing about which key sits in which slot. EncodeKeyMap only gives a slot a key's record when the default entry names a key, so with a blank default the user's assignments would silently drop out of what is written to the keyboard.

The layout already holds something better: the built-in map, or the map of a keyboard that was read earlier. RefreshKeyboardLayout is documented to leave the held map in place when the read fails, and a blank answer is worth no more than a failed read. So I check the copied bytes just before SetDefaultKeyMap and return if they are blank. I considered a stricter test that decodes each slot with KeyCodeFromDeviceEntry and demands at least one known key. That would also reject maps with unfamiliar but real entries, which are accepted today, so I only refuse the case that certainly carries no information.

If all 378 bytes are zero, SetDefaultKeyMap currently receives the zeros and the held map is lost; with the check, it is not called and the held map stays. If the map starts with 02 02 04 and the rest is zero, it reaches SetDefaultKeyMap both before and after, because a single non-zero byte is enough to pass.

The function returns nothing, so the presence thread does not learn that the map was ignored, and the user sees no message. That seems acceptable, because the held map remains usable. RefreshKeyboardLayout takes the layout directly and probably does not pass through here, so whether it needs the same care has to be checked separately. A test should pin down that a zero map leaves DefaultKeyMap unchanged, both on a fresh layout and after a real map has been set, and that a map with one non-zero byte still replaces the held one.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tesselix {
+
+namespace {
+
+// Whether every slot of the key map is 00 00 00 (no function). Such a map names no key at all, so
+// no assignment could be encoded with it.
+bool IsBlankKeyMap(const KeyMapBytes& keyMap) {
+    return std::all_of(keyMap.begin(), keyMap.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 CKeyboardPresence::CKeyboardPresence(CKeyboardLayout& layout) : layout_(layout) {}
 
@@ -73,6 +84,11 @@
     // runs on the calling thread, without Deliver.
     KeyMapBytes bytes{};
     std::copy(keyMap.begin(), keyMap.end(), bytes.begin());
+    // A blank map tells nothing of the keyboard's slots. The map held so far, the built-in one or
+    // one read earlier, is of more use, so it stays.
+    if (IsBlankKeyMap(bytes)) {
+        return;
+    }
     layout_.SetDefaultKeyMap(bytes);
 }
 
